The methods of CMenuWnd bury small questions inside longer work. The code that sizes the menu measures its items inline, the message handler walks up parent windows in the middle of deciding whether to close, and GetMenuUI spells out the same cast from GetInterface twice. This makes simple rules hard to read and easy to break. Make each of these methods state its decision plainly, with the measuring, the window walk and the cast each written in one place. Menus must keep the same sizes, close on the same messages and find the same Menu element as today.

Three methods of CMenuWnd do two jobs at once. The sizing code takes the skin's size, and when a dimension is missing it works out what the items need in the same nested block. HandleMessage decides whether to close and also walks a chain of windows. GetMenuUI looks for a control and also converts untyped pointers. None of this is wrong in its results, so the goal is purely structural: every value and every close must come out as it does now.

The measuring is the largest piece. Today two local integers, width and height, start at zero. If there is a menu, a loop skips invisible items, takes the widest fixed width including horizontal padding, and sums the fixed heights including vertical padding. The inset is then added, and the menu's own fixed width acts as a lower bound on the total width. Only at the end does the block combine these numbers with whatever the skin supplied. A reader has to hold both the skin's rule and the items' rule in mind to follow either.

I want the measurement to be a free function, SizeOfItems, that takes a const CMenuUI& and returns a SIZE. It belongs in the anonymous namespace with the other file-local helpers, because it uses no CMenuWnd state at all, just the public const getters of the menu and its items. A private member function would need a declaration in the header for no benefit, and it would suggest a dependency on the window that does not exist. With a reference parameter, the question of whether there is a menu stays with the caller.

What remains in the sizing code is then one rule: a positive dimension from the skin wins, and any other dimension comes from the items. When GetMenuUI returns null, the needed size is zero by zero, which matches the two integers that stay at zero today. I keep the measurement inside the existing condition, so a skin that gives both dimensions still triggers no search for a menu and no loop.

A worked example shows that the arithmetic is unchanged. Take two visible items, both 24 high, with fixed widths 120 and 90, where the first has padding of 4 on the left and right and no other padding exists. Let the inset be 2 on every side and the menu's fixed width 100. The present lines reach a width of 128, then 132 with the inset, and the bound of 100 does not change that; the height is 48 plus 4, so 52. SizeOfItems returns 132 by 52 as well. If the skin says 200 for cx and 0 for cy, both versions end at 200 by 52.

The order of the bound matters and is the easiest thing to get wrong here. The menu's fixed width is compared with the width after the inset has been added, not before. If the fixed width were 140 in the example, the result must be 140 and not 144. I therefore write the inset sum as the first argument of the maximum and the fixed width as the second. The height has no such lower bound today, and it gets none now.

The types need a moment of attention too. The present code accumulates in int and casts one operand, because RECT members are LONG while GetFixedWidth returns int. Accumulating directly in a SIZE and calling std::max<LONG> removes that cast. LONG is a 32-bit signed integer here, the same width as int on this platform, so no value can change and the braces that build a SIZE involve no narrowing.

In HandleMessage, the WM_KILLFOCUS branch carries a flag, a loop with a conditional step and a break, all to learn whether the window that gains the focus is the menu or a child window nested in it. I move that into IsWithin, which climbs while the window is neither null nor the ancestor, and reports whether it stopped on something. The climb still goes through GetParent only for windows with WS_CHILD. That test has to stay, because GetParent can return the owner of a popup, and a popup owned by the menu does not count as being inside it today.

I considered IsChild as a replacement for the walk. I decide against it because it excludes the window itself, so it would need an extra comparison, and I would have to check that it is available here and treats popups in the same way. Keeping the calls that the loop already makes avoids that question.

With the walk named, both reasons to close fit into one condition: the focus left the menu, or Escape was pressed. Both paths already call Close(IDCANCEL), and a message cannot be both WM_KILLFOCUS and WM_KEYDOWN, so merging them cannot cause a second close. For WM_KILLFOCUS with wParam 0, the present loop body never runs and the menu closes; IsWithin returns false for a null window and the menu closes too. If wParam is a child of a child of m_hWnd, both versions climb two steps and keep the menu open. The message still goes on to WindowImplBase in every case.

For GetMenuUI, a small AsMenu converts a control to a CMenuUI* through GetInterface and accepts null, so the result of FindControl can go straight into it. I keep the separate check of the root before the search. UIFIND_ME_FIRST probably makes it redundant, but that depends on how FindControl treats its starting control, and proving it is not part of this work. LoginWindow.cpp calls GetMenuUI and tests the result for null, and both the signature and the null result stay as they are.

Since behaviour is meant to be identical, the existing menu tests should pass untouched. The cases most worth pinning down are a skin that gives only one dimension, a menu whose fixed width exceeds its items plus the inset, a hidden item that must not contribute to the size, and focus moving to a nested child as opposed to an owned popup. These are the places where a slip in this restructuring would show.

@@ -26,6 +26,14 @@
 
 bool IsMenuWindow(HWND window) {
     return LockMenuWindows()->windows.count(window) > 0;
+}
+
+// Whether `window` is `ancestor` or a child window inside it, at any depth; false for a null window.
+bool IsWithin(HWND window, HWND ancestor) {
+    while (window && window != ancestor) {
+        window = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+    }
+    return window != nullptr;
 }
 
 // Where a menu of `length` starts along one axis: before `point` (ending at it) when `before`, else after it
@@ -43,6 +51,25 @@
     return static_cast<int>(std::max<LONG>(low, std::min<LONG>(start, high - length)));
 }
 
+// What the visible items need: the widest fixed width and the fixed heights stacked, with the menu's inset
+// around them, and at least the menu's own fixed width.
+SIZE SizeOfItems(const CMenuUI& menu) {
+    SIZE size{0, 0};
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const CControlUI* item = menu.GetItemAt(i);
+        if (!item->IsVisible()) {
+            continue;
+        }
+        const RECT pad = item->GetPadding();
+        size.cx = std::max<LONG>(size.cx, item->GetFixedWidth() + pad.left + pad.right);
+        size.cy += item->GetFixedHeight() + pad.top + pad.bottom;
+    }
+    const RECT inset = menu.GetInset();
+    size.cx = std::max<LONG>(size.cx + inset.left + inset.right, menu.GetFixedWidth());
+    size.cy += inset.top + inset.bottom;
+    return size;
+}
+
 HWND MainWindowOfMenu(HWND window) {
     auto menus = LockMenuWindows();
     const auto found = menus->windows.find(window);
@@ -54,6 +81,11 @@
     const size_t count = std::min(static_cast<size_t>(from.GetLength()), N - 1);
     std::copy_n(from.GetData(), count, to);
     to[count] = 0;
+}
+
+// The control as a Menu element; null when it is another kind or null itself.
+CMenuUI* AsMenu(CControlUI* control) {
+    return control ? static_cast<CMenuUI*>(control->GetInterface(DUI_CTR_MENU)) : nullptr;
 }
 
 // Tells the window that opened the menu which element was chosen.
@@ -204,16 +236,15 @@
     if (!root) {
         return nullptr;
     }
-    if (auto* menu = static_cast<CMenuUI*>(root->GetInterface(DUI_CTR_MENU))) {
+    if (CMenuUI* menu = AsMenu(root)) {
         return menu;
     }
     struct Search {
         static CControlUI* CALLBACK Find(CControlUI* control, LPVOID) {
-            return control->GetInterface(DUI_CTR_MENU) ? control : nullptr;
+            return AsMenu(control) ? control : nullptr;
         }
     };
-    CControlUI* found = root->FindControl(&Search::Find, nullptr, UIFIND_ALL | UIFIND_ME_FIRST);
-    return found ? static_cast<CMenuUI*>(found->GetInterface(DUI_CTR_MENU)) : nullptr;
+    return AsMenu(root->FindControl(&Search::Find, nullptr, UIFIND_ALL | UIFIND_ME_FIRST));
 }
 
 void CMenuWnd::ResizeMenu() {
@@ -222,25 +253,10 @@
     }
     SIZE size = m_pm.GetInitSize();
     if (size.cx <= 0 || size.cy <= 0) {
-        // What the items need: the widest fixed width and the fixed heights stacked.
-        int width = 0;
-        int height = 0;
-        if (CMenuUI* menu = GetMenuUI()) {
-            const RECT inset = menu->GetInset();
-            for (int i = 0; i < menu->GetCount(); ++i) {
-                CControlUI* item = menu->GetItemAt(i);
-                if (!item->IsVisible()) {
-                    continue;
-                }
-                const RECT pad = item->GetPadding();
-                width = std::max(width, static_cast<int>(item->GetFixedWidth() + pad.left + pad.right));
-                height += item->GetFixedHeight() + pad.top + pad.bottom;
-            }
-            width += inset.left + inset.right;
-            height += inset.top + inset.bottom;
-            width = std::max(width, menu->GetFixedWidth());
-        }
-        size = SIZE{size.cx > 0 ? size.cx : width, size.cy > 0 ? size.cy : height};
+        // A dimension the skin does not give is what the items need.
+        const CMenuUI* menu = GetMenuUI();
+        const SIZE needed = menu ? SizeOfItems(*menu) : SIZE{0, 0};
+        size = SIZE{size.cx > 0 ? size.cx : needed.cx, size.cy > 0 ? size.cy : needed.cy};
     }
     // The alignment's side of the point, or the other side when the menu has no room there (a tray at the
     // top edge, a click near the right edge); either way wholly inside the work area.
@@ -277,21 +293,10 @@
 }
 
 LRESULT CMenuWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KILLFOCUS) {
-        HWND next = reinterpret_cast<HWND>(wParam);
-        // Focus moving inside the menu (to a window it holds) keeps it open.
-        bool inside = false;
-        for (HWND at = next; at;
-             at = (GetWindowLongPtrW(at, GWL_STYLE) & WS_CHILD) ? GetParent(at) : nullptr) {
-            if (at == m_hWnd) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside) {
-            Close(IDCANCEL);
-        }
-    } else if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    // Focus moving inside the menu (to a window it holds) keeps it open.
+    const bool focusLeft = message == WM_KILLFOCUS && !IsWithin(reinterpret_cast<HWND>(wParam), m_hWnd);
+    const bool escaped = message == WM_KEYDOWN && wParam == VK_ESCAPE;
+    if (focusLeft || escaped) {
         Close(IDCANCEL);
     }
     return WindowImplBase::HandleMessage(message, wParam, lParam);
